Usuario should treat a tab header, a grid row and a drop-down item as things the user reaches in their own right. Today a header passes or fails by the middle of the whole tab bar, a row that is not shown still gets a click somewhere else, and Elige misses its item when one before it is switched off. Scroll to the header or row clicked and judge it at that point, with Pestana's refusal naming the tab. Refuse rows that are not shown. Let Elige reach any item the keys can, and otherwise refuse with the reason, leaving the list closed and its choice unchanged.

The promise of this driver is that it acts where a user could act and refuses elsewhere with a reason. For whole controls the point checked and the point clicked are meant to agree. For the parts drawn inside a control the agreement is loose, and I find three places where it fails: tab headers, rows and drop-down items.

Headers come first. Both abrePaginas and Pestana call bloqueo on the tab bar with no point, so the bar is judged at its own default point, while clicEn presses the centre of rectPestana. Take a bar 400 pixels wide whose first header covers x from 0 to 79. The bar is judged near x = 199 and the click goes to x = 39. A widget lying over x from 150 to 250 makes the driver refuse a header that is perfectly free.

The opposite case is worse for whoever reads the failure. If the widget lies over that first header alone, the check passes, the click lands on the widget, and the message says that a click on the tab did not open it. The true reason, that something covers the header, is lost. The overload of bloqueo that takes a point already exists and ClicFila uses it, so asking about the header's own centre is the natural repair.

Being judged at the right point is not enough when that point is scrolled away. In the loop of abrePaginas nothing scrolls a strip before its header is checked, so a strip that stands below the fold of a scroll area is refused although a user would simply scroll to it. Pestana first calls abrePaginas on the strip, which probably leaves the strip's middle in view; on a strip taller than the area, that can push the header out. I therefore want the header itself brought into view just before the check.

DesplazaHasta already does that scrolling for a given control and point, and its declaration says that it scrolls every scroll area holding the control. A small helper, traeAVista, can take the rectangle of a part, scroll to its middle, let the events run and return that middle. The same value then goes to bloqueo and to clicEn, so the two cannot drift apart again. It stays a free function in the anonymous namespace, because a new private member would need a declaration in the class, and this helper needs nothing from the instance.

ClicFila has a subtler fault. It takes visualRect(i).center() without looking at the rectangle. For a hidden row of a table or list, Qt gives an empty QRect, and the centre of a default QRect is the point 0,0. In a grid scrolled to its top with row 1 hidden, ClicFila for row 1 therefore clicks the corner of the viewport, which belongs to row 0, and returns true. A test would go on believing that it had chosen row 1.

The same line fails on a cell wider than the view. With a viewport 300 pixels wide and a first column of 900, scrolled to its start, the centre is at x = 449, outside the viewport, so the row counts as blocked or the point falls on a neighbour. Intersecting the rectangle with the viewport's rectangle settles both faults. The hidden row gives an empty intersection and is refused as not shown, and the wide cell gives x = 149, which a user can click. A cell that fits whole in the viewport keeps exactly the point it has today.

I choose the wording "is not shown" rather than "is hidden" because the empty intersection has more than one cause: the row may be hidden, every column may be hidden, or the viewport may have no size. After this test the row goes through traeAVista as the headers do, because a grid taller than the scroll area around it can have the row out of sight even when the grid's own middle is in view. I leave a disabled row alone: it is shown, and a user can click it even if nothing follows.

Elige is the third place. It presses Home, then Down exactly indice times, which holds only while every item takes a step. Qt's list view passes over items that are switched off. With four items and item 1 off, Elige for item 2 goes from 0 to 2 on the first Down and to 3 on the second, and Return then chooses item 3. The driver fails on an item that a user can choose, and it leaves the control on a value nobody asked for.

One remedy is to count the enabled items before indice and press Down that many times. I reject it because it would repeat Qt's rules for hidden rows, separators and the first item. Whether Home moves at all when item 0 is switched off probably depends on the Qt version, so even the start of the count is uncertain. Reading currentIndex() after each key needs none of that knowledge. In the example above, caminaHasta sees row 2 after one Down and stops there.

The walk must also end. caminaHasta fixes its direction once, after Home, and goes down when the current row is before the wanted one, otherwise up. It gives up when a key brings no progress in that direction or when the row jumps past the target. Each accepted step moves strictly toward the target, so there is no endless loop, and an invalid current index, whose row is -1, simply counts as being before every item. A list with all its items on gets the same keys as now: Home, then one Down per item.

Setting the current index of the view directly would be shorter, but it would defeat the driver's purpose of acting only through events. For the same reason an item that cannot be chosen is left with Escape, as a user leaves the list, so the popup does not stay open over the window for the next action and the choice is the earlier one. I ask about the item's enabled flag before walking, so the message can say that it is switched off. An enabled item that the arrows still skip, such as a hidden row, gets its own reason.

Some texts change and I want that to be deliberate. Pestana says "its headers are" followed by the obstacle, which would be wrong once a single header is judged, so it takes the form that abrePaginas already uses, with the tab named. The reason for a hidden tab and the one for a click that did not open the page stay as they are. The comments about the tab bar have to follow, because bloqueo no longer looks at the bar as a whole there.

Tests should pin down a widget over one header with the others still opening, a strip below the fold whose tab opens, and a strip taller than its scroll area. For rows, they should cover a hidden row refused with the selection unmoved, and a column wider than the viewport accepted. For Elige, a four-item list with item 1 off should give true for item 2, and for item 1 a failure with the list closed and the earlier choice kept. A list whose item 0 is off deserves a case as well, because that is where Home may not move.

@@ -1,9 +1,11 @@
 /*
  * Plays a user against a window through Qt mouse and key events. A named action resolves its
  * control, clicks open the tab pages around it, scrolls it into view and asks whether anything
- * blocks the click point; only then is an event sent. Obstacles travel as text, where empty means
- * the way is clear, and `falla` turns a reason into a test failure plus false. Widgets can be
- * destroyed while events run, so pointers that must outlive event processing are often QPointers.
+ * blocks the click point; only then is an event sent. For a part of a control, a tab header or a
+ * row, it is the part that is scrolled to, and the click point in it that is checked. Obstacles
+ * travel as text, where empty means the way is clear, and `falla` turns a reason into a test
+ * failure plus false. Widgets can be destroyed while events run, so pointers that must outlive
+ * event processing are often QPointers.
  * `Abre` works apart from any instance: it watches the application's top-level windows while an
  * action runs and deals with the first new one.
  */
@@ -71,10 +73,42 @@
     return tira->tabBar()->tabRect(i);
 }
 
+// Scrolls the areas around `control` until the middle of one part of it is in view: the header of
+// a tab in its bar, a cell in its viewport. `parte` is in the control's coordinates. The answer is
+// that middle, to be checked with `bloqueo` and then clicked, so that both look at one point.
+QPoint traeAVista(QWidget* control, const QRect& parte) {
+    const QPoint medio = parte.center();
+    DesplazaHasta(control, medio);
+    // What the scrolling uncovers is laid out by events, which have to run before the check.
+    Procesa();
+    return medio;
+}
+
 QString describePestana(QTabWidget* tira, int i) {
     // The title and the strip's name go in with one arg() call, so a title that itself contains
     // "%3" is not substituted again.
     return QStringLiteral("tab %1 \"%2\" of %3").arg(i).arg(tira->tabText(i), Nombre(tira));
+}
+
+// Walks the open list `v` to row `fila` with the keys. The keys pass over items that are switched
+// off or hidden, so the presses are not counted: the row reached is read after each one. False
+// when the keys cannot stop on the row.
+bool caminaHasta(QAbstractItemView* v, int fila) {
+    QTest::keyClick(v, Qt::Key_Home);
+    // Home may leave the walk where it was when the first item is switched off, so the row wanted
+    // can lie on either side. No current item reads as row -1, before all of them.
+    int en = v->currentIndex().row();
+    const bool baja = en < fila;
+    while (en != fila) {
+        QTest::keyClick(v, baja ? Qt::Key_Down : Qt::Key_Up);
+        const int ahora = v->currentIndex().row();
+        // The key brought the walk no nearer: it is at the end of the list.
+        if (baja ? ahora <= en : ahora >= en) return false;
+        en = ahora;
+        // The key jumped over the row, and the opposite key would jump back over it.
+        if (baja ? en > fila : en < fila) return false;
+    }
+    return true;
 }
 
 // The text travels beside the key code because the code has no case: "a" and "A" are both Key_A
@@ -146,14 +180,17 @@
     for (auto [tira, i] : paginas) {
         if (tira->currentIndex() == i) continue;
         const QString pestana = describePestana(tira, i);
-        // `bloqueo` looks at the tab bar as a whole, so the state of the single tab has to be
-        // asked here.
+        // `bloqueo` knows widgets, and a tab is only drawn in its bar, so the state of the single
+        // tab has to be asked here.
         if (!tira->isTabVisible(i)) return pestana + " is hidden";
         if (!tira->isTabEnabled(i)) return pestana + " is switched off";
         QTabBar* barra = tira->tabBar();
-        if (const QString b = bloqueo(barra); !b.isEmpty())
+        // The strip may stand in a scroll area with this header out of view. The header's own
+        // point is checked, since the middle of the bar may be free while the header is covered.
+        const QPoint p = traeAVista(barra, rectPestana(tira, i));
+        if (const QString b = bloqueo(barra, p); !b.isEmpty())
             return "the header of " + pestana + " is " + b;
-        clicEn(barra, rectPestana(tira, i).center(), false);
+        clicEn(barra, p, false);
         // The index is read again because a click alone does not prove that the page changed.
         if (tira->currentIndex() != i)
             return "a click on " + pestana + " did not open it (page " +
@@ -304,7 +341,14 @@
     // run before it is measured.
     vista->scrollTo(i);
     Procesa();
-    const QPoint p = vista->visualRect(i).center();
+    // Only the part of the cell inside the viewport can be clicked: a column wider than the view
+    // has its middle beyond the edge. A hidden row has an empty rectangle, whose center() would be
+    // the corner of the viewport, where another row stands.
+    const QRect celda = vista->visualRect(i) & vista->viewport()->rect();
+    if (celda.isEmpty())
+        return falla(nombre, QStringLiteral("row %1 is not shown").arg(fila));
+    // The view has scrolled to the row; the areas around the view may still have it out of sight.
+    const QPoint p = traeAVista(vista->viewport(), celda);
     if (const QString b = bloqueo(vista->viewport(), p); !b.isEmpty())
         return falla(nombre, QStringLiteral("row %1 is ").arg(fila) + b);
     clicEn(vista->viewport(), p, doble);
@@ -319,9 +363,13 @@
     // Qt also answers false for an index out of range, so such an index is refused here. A
     // disabled tab is still clicked, and the failure text below then adds that it is switched off.
     if (!tira->isTabVisible(indice)) return falla(nombreTira, pestana + " is hidden");
-    if (const QString b = bloqueo(tira->tabBar()); !b.isEmpty())
-        return falla(nombreTira, "its headers are " + b);
-    clicEn(tira->tabBar(), rectPestana(tira, indice).center(), false);
+    // In a strip taller than the scroll area around it, the header can be out of view while the
+    // middle of the strip is in it.
+    QTabBar* barra = tira->tabBar();
+    const QPoint p = traeAVista(barra, rectPestana(tira, indice));
+    if (const QString b = bloqueo(barra, p); !b.isEmpty())
+        return falla(nombreTira, "the header of " + pestana + " is " + b);
+    clicEn(barra, p, false);
     if (tira->currentIndex() != indice)
         return falla(
             nombreTira,
@@ -420,9 +468,22 @@
     if (!v->isVisible()) return falla(nombre, "a click did not open its list");
     // the open list ignores the release of the click that opened it for a
     // moment: the user walks it with the keys
-    QTest::keyClick(v, Qt::Key_Home);
-    // Home has put the walk on item 0, so item 3 takes three steps down and item 0 none.
-    for (int i = 0; i < indice; ++i) QTest::keyClick(v, Qt::Key_Down);
+    const QModelIndex item = v->model()->index(indice, lista->modelColumn(), v->rootIndex());
+    QString porque;
+    if (!(item.flags() & Qt::ItemIsEnabled))
+        porque = QStringLiteral("is switched off");
+    else if (!caminaHasta(v, indice))
+        porque = QStringLiteral("is passed over by the arrow keys");
+    if (!porque.isEmpty()) {
+        // The user leaves the list with Escape: the choice stays as it was, and no open list is
+        // left in the way of the next action.
+        QTest::keyClick(v, Qt::Key_Escape);
+        Procesa();
+        return falla(nombre, QStringLiteral("item %1 \"%2\" ")
+                                     .arg(indice)
+                                     .arg(lista->itemText(indice)) +
+                                 porque);
+    }
     QTest::keyClick(v, Qt::Key_Return);
     Procesa();
     if (lista->currentIndex() != indice)
